The whole-job test for the .EXE merger splits its inputs by piece size only, so cutting by piece count goes unchecked there. Cover the large input split by count as well, and make a failure say which setting it came from.

The loop in ExeMergerTailAndPiecesJoinBack varies the input size over 0, 10 and 3000000 bytes, but every round sets host.size to "0.5" and leaves host.count alone. FakeJobHost starts with count false, so the job always reads the size text. An .EXE set is where count mode deserves a check of its own: the merger file counts as piece 1 and carries the program image and the 524-byte record besides data, so the piece size derived from a count probably has to allow for them.

I turn the list of sizes into a list of cases, each pairing a size with a Mode, which already holds exactly the three settings involved: whether the value is a count, the value, and the unit. A second test would repeat the fake merger, the host setup and the reading of the record, so extending this loop is cheaper. The three present cases stay as {false, "0.5", 2}, and unit 2 is the default of FakeJobHost, so they run with the settings they have today.

The count cases use only the 3000000-byte input, with counts 2 and 5. For the 3000000-byte input today, the job sees count false and size "0.5". The new case {true, "5", 0} sets host.count to true and countValue to "5", so the job reads the count instead. Even a plain fifth of the input, 600000 bytes, is larger than the 303616-byte image. With the 10-byte input, a fifth of everything would be far smaller than the image, and whether the job accepts that still has to be checked, so I leave that combination out.

The checks that follow the job should apply to the new cases unchanged, since joining the pieces does not depend on how their size was chosen. I do not pin the exact number of pieces, because the rounding in count mode has to be confirmed first. Three cases now share the size 3000000, so the size alone no longer identifies a failing round. A SCOPED_TRACE therefore names the size, the kind of setting and its value.

@@ -114,9 +114,21 @@
   std::setlocale(LC_ALL, "C");
   testing_support::FakeExeMerger exe;
   exe.imageBytes = randomBytes(303616, 99);
-  // Covers an empty input, a tiny one, and one spread over several half-size pieces; each size is
-  // also its seed.
-  for (std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(3000000)}) {
+  struct Case {
+    std::size_t size;
+    Mode mode;
+  };
+  // Covers an empty input, a tiny one, and one spread over several half-size pieces, then the
+  // large one cut by piece count. The counts keep each piece larger than the merger image. Each
+  // size is also its seed.
+  const Case cases[] = {{0, {false, "0.5", 2}},
+                        {10, {false, "0.5", 2}},
+                        {3000000, {false, "0.5", 2}},
+                        {3000000, {true, "2", 0}},
+                        {3000000, {true, "5", 0}}};
+  for (const auto& [size, mode] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size) + (mode.count ? " count " : " piece size ") +
+                 mode.value);
     ScratchDir dir;
     std::string data = randomBytes(size, std::uint32_t(size));
     FakeJobHost host;
@@ -125,7 +137,9 @@
     host.exeSupport = &exe;
     host.input = dir.write("a b.iso", data);
     host.dest = dir.path();
-    host.size = "0.5";
+    host.count = mode.count;
+    (mode.count ? host.countValue : host.size) = mode.value;
+    host.unit = mode.unit;
     job::runSplitJob(host, view);
     std::string merger = ScratchDir::read(dir.file("a b.exe"));
     job::ScriptRecord::Bytes raw;
